Keeping undo in memory should never be the reason a save or an open fails when the system's own files would do. Today, if memory for a statement's undo runs out below the bound, the write fails with SQLITE_IOERR_NOMEM, although a temporary file could take it. Opening an undo file has the same weakness. SubjournalVfs::name() also ignores a failed registration for the rest of the process, and crashes if SQLite has no default file system. Undo should go to the temporary file when memory is short. When registration fails, name() should return null, so that connections use SQLite's default, and a later call should try again.

The undo file keeps its bytes in a std::vector and moves them to a temporary file of the system's through spill, but today only one condition triggers that move: a write whose offset + amount exceeds SubjournalVfs::kMemoryBytes. Below that bound, undoWrite calls resize, and a std::bad_alloc becomes SQLITE_IOERR_NOMEM. The file that would serve a larger undo is never tried for a smaller one, even though memory is exactly what is missing.

This is a realistic failure, because the vector needs one contiguous block and normally has to hold the old block while it allocates the new one. Suppose u->bytes holds 1,048,576 bytes and SQLite writes 4,096 more at offset 1,048,576. The end is 1,052,672, far below the 8 MiB bound. If resize cannot get its block, undoWrite returns SQLITE_IOERR_NOMEM and the statement probably fails with it. The bytes already held are intact, so nothing prevents them from being moved.

I want undoWrite to treat that failure like crossing the bound. A small helper, grow, reports whether the vector could be enlarged, and when it could not, undoWrite calls spill and continues with the system's xWrite. In the example, spill writes the 1,048,576 bytes in 16 pieces of 65,536, and the new 4,096 bytes then go to the file at offset 1,048,576. The order is safe because a resize that throws on a vector of unsigned char leaves its contents unchanged, so spill copies exactly what was there before.

If spill fails as well, I have to choose which error to return. On the path where the bound is exceeded, the file is the only place left, so the result of spill is the right answer and stays as it is. On the new path the root cause is missing memory, so I return SQLITE_IOERR_NOMEM, which is what SQLite gets today in that situation. Passing on an open error from the temporary folder would point whoever reads it at the wrong problem. The comment on spill already promises that a failure keeps the file usable as it was, so the undo in memory survives a failed move.

The open function has a smaller version of the same gap. If the nothrow new for the empty vector returns null, open gives up at once. It can call spill there too, provided that spill accepts an undo file without bytes, which today it does not: its loop condition dereferences u->bytes. Reading the size once, as zero when there is no vector, makes the loop do nothing, and the file starts empty. Success is less likely here, because spill itself needs a calloc for the system's file object. If that fails, open still clears pMethods and returns SQLITE_IOERR_NOMEM.

The third weakness is in SubjournalVfs::name(). It copies *systemVfs without checking the result of sqlite3_vfs_find(nullptr), which is null when SQLite cannot initialise or has no default file system. It also discards the result of sqlite3_vfs_register. In that second case it returns "zelvar-undo-in-memory" although SQLite does not know that name, and since std::call_once has completed, each later call returns the same useless name.

The natural fallback is a null pointer. The connection code passes the result of name() straight to sqlite3_open_v2 as its last argument, and SQLite documents null there as its default file system. Only the handling of undo differs in this one, so a connection opened through the default still works, with slower undo. If SQLite itself cannot start, sqlite3_open_v2 reports that as an ordinary error code, where today the process would crash on the null dereference.

std::call_once does not fit that behaviour, because a callable that returns normally is never run again, whatever it found. Throwing from it would allow a retry, but name() would then need a try block just to turn the exception into null. A static mutex with a registered flag is simpler: a successful registration is remembered, and a failed one is attempted again on the next call. Concurrent first calls are still serialised, and the lock costs little next to opening a database.

Retrying is safe for the static vfs object, because it is only rewritten while registered is false, that is, while SQLite has not accepted it. Once registration succeeds, the function returns before it touches vfs or systemVfs again. In the normal case callers get the same name as today. The comment on UndoFile does need correcting, since it gives the bound as the only reason for using the temporary file.

A test should pin down that repeated calls to name() return the same registered name. For the memory path, a test program could replace the global operator new so that it refuses blocks above some size, then write undo past that size but below 8 MiB, and check that rolling back to a savepoint restores the rows. Refusing the temporary file as well should still give SQLITE_IOERR_NOMEM. The failed registration is harder to provoke, and I would check it by review unless the tests can already make SQLite's initialisation fail.

@@ -16,7 +16,8 @@
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs vfs;
 
-// One undo file: its bytes in memory, or (past the bound) the system's temporary file.
+// One undo file: its bytes in memory, or (past the bound, or when memory runs short) the
+// system's temporary file.
 struct UndoFile {
     sqlite3_file base;
     std::vector<unsigned char>* bytes;
@@ -27,18 +28,20 @@
 UndoFile* undo(sqlite3_file* f) { return reinterpret_cast<UndoFile*>(f); }
 
 // Moves the bytes to a temporary file of the system's; the memory is freed only once they are
-// all there, so a failure keeps the file usable as it was.
+// all there, so a failure keeps the file usable as it was. An undo file that never got its
+// bytes starts as an empty temporary file.
 int spill(UndoFile* u) {
     auto* file =
         static_cast<sqlite3_file*>(std::calloc(1, static_cast<size_t>(systemVfs->szOsFile)));
     if (!file) return SQLITE_IOERR_NOMEM;
     int out = 0;
     int rc = systemVfs->xOpen(systemVfs, nullptr, file, u->flags, &out);
+    const size_t size = u->bytes ? u->bytes->size() : 0;
     // In pieces: the system's file cuts a write at 128 KiB and calls the rest a full disk.
     constexpr size_t kPiece = 64 * 1024;
-    for (size_t at = 0; rc == SQLITE_OK && at < u->bytes->size(); at += kPiece)
+    for (size_t at = 0; rc == SQLITE_OK && at < size; at += kPiece)
         rc = file->pMethods->xWrite(file, u->bytes->data() + at,
-                                    static_cast<int>(std::min(kPiece, u->bytes->size() - at)),
+                                    static_cast<int>(std::min(kPiece, size - at)),
                                     static_cast<sqlite3_int64>(at));
     if (rc != SQLITE_OK) {
         if (file->pMethods) file->pMethods->xClose(file);
@@ -76,19 +79,28 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
+// Makes the bytes in memory reach to end; false, with the bytes as they were, when there is no
+// memory for that.
+bool grow(UndoFile* u, size_t end) {
+    try {
+        if (u->bytes->size() < end) u->bytes->resize(end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int undoWrite(sqlite3_file* f, const void* from, int amount, sqlite3_int64 offset) {
     UndoFile* u = undo(f);
     if (!u->spilled && offset + amount > SubjournalVfs::kMemoryBytes) {
         const int rc = spill(u);
         if (rc != SQLITE_OK) return rc;
     }
+    // Memory can run short before the bound: the file takes the undo then too. If it cannot,
+    // the missing memory is the error to tell, not the file's.
+    if (!u->spilled && !grow(u, static_cast<size_t>(offset + amount)) && spill(u) != SQLITE_OK)
+        return SQLITE_IOERR_NOMEM;
     if (u->spilled) return u->spilled->pMethods->xWrite(u->spilled, from, amount, offset);
-    const auto end = static_cast<size_t>(offset + amount);
-    try {
-        if (u->bytes->size() < end) u->bytes->resize(end);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
     std::memcpy(u->bytes->data() + offset, from, static_cast<size_t>(amount));
     return SQLITE_OK;
 }
@@ -153,7 +165,8 @@
     u->bytes = new (std::nothrow) std::vector<unsigned char>();
     u->spilled = nullptr;
     u->flags = flags;
-    if (!u->bytes) {
+    // No memory even for an empty undo: the file takes it from the first byte.
+    if (!u->bytes && spill(u) != SQLITE_OK) {
         u->base.pMethods = nullptr;
         return SQLITE_IOERR_NOMEM;
     }
@@ -164,19 +177,23 @@
 
 }  // namespace
 
+// Null when the file system could not be registered: SQLite then opens the connection through
+// its default one, where undo is only slower. The next call tries again.
 const char* SubjournalVfs::name() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        systemVfs = sqlite3_vfs_find(nullptr);
-        // Everything but opening an undo file is the system's own.
-        vfs = *systemVfs;
-        vfs.zName = "zelvar-undo-in-memory";
-        vfs.szOsFile = std::max(systemVfs->szOsFile, static_cast<int>(sizeof(UndoFile)));
-        vfs.pNext = nullptr;
-        vfs.xOpen = open;
-        sqlite3_vfs_register(&vfs, 0);
-    });
-    return vfs.zName;
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered) return vfs.zName;
+    systemVfs = sqlite3_vfs_find(nullptr);
+    if (!systemVfs) return nullptr;
+    // Everything but opening an undo file is the system's own.
+    vfs = *systemVfs;
+    vfs.zName = "zelvar-undo-in-memory";
+    vfs.szOsFile = std::max(systemVfs->szOsFile, static_cast<int>(sizeof(UndoFile)));
+    vfs.pNext = nullptr;
+    vfs.xOpen = open;
+    registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+    return registered ? vfs.zName : nullptr;
 }
 
 }  // namespace zelvar::db
